The dashboard's "Production Performance" box holds only a text promising that production metrics and trends will be displayed there. The cards show just the latest figures, so a user cannot tell whether a value is rising or falling. Draw the four card figures as lines over time in that box, on a 0 to 100 % scale, with each line recognisable by its card's title and colour. The chart should cover the most recent refreshes of the open dashboard, up to 120. Until two refreshes have succeeded, the present text stays. Cards and logging stay as they are.

The "Production Performance" group contains a plain `QLabel` with a fixed text, and that text says production metrics and performance trends will be displayed there. In `update_metrics` the figures read by `read_task_metrics` go into the card labels, and nothing in that path passes them to the chart. Each reading overwrites the one before it, so the direction of a figure is lost as soon as the next refresh runs.

The data for a useful chart already arrives. Every successful refresh yields a `TaskMetrics` with the four percentages the cards show, so a trend needs only a short memory of those values and something that draws them. I do not need another query or another timer. The history belongs to the open dashboard and starts empty when the dashboard is built, which suits a live view.

I make the chart a subclass of `QLabel` and not of a bare `QWidget`. The label already carries the placeholder text, the alignment and the style sheet with its dashed border, and all of that should stay while there is nothing to draw. With fewer than two readings, `paintEvent` hands over to `QLabel::paintEvent`, so the box looks as it does today. The text also remains set afterwards, so the label's size hint still comes from it and the layout does not jump when the lines appear.

Qt Charts would be the obvious alternative, but it is a separate module that the build would probably have to start linking. Four polylines and five grid lines are little work for `QPainter`, which comes with the Qt libraries already in use. Drawing by hand also lets the chart keep the frame and background of the existing style sheet.

The update path needs a way to reach the chart. A member pointer would be the usual answer, but that means changing the class declaration, and I want this contained in the implementation. So the chart gets an object name, and `update_metrics` looks it up with `findChild`. I search for a `QLabel*` and cast to `TrendChart`, because the new class has no `Q_OBJECT` macro and some Qt versions reject `findChild` on such a type. The cast is safe because `setup_ui` gives that name only to the chart.

The titles and colours of the cards are literals inside the `create_kpi_card` calls. The chart needs the same titles and colours, and a second copy would sooner or later drift from the first. I therefore move title, start text, colour and the matching `TaskMetrics` member into one table, `KPI_FIGURES`, and let both the cards and the chart read it. The order, start texts and colours stay as they are, and each card still fills the same label pointer through `create_kpi_card`.

One existing oddity shows up in that table: "Quality Rate" displays the completion rate, and "On-Time Delivery" displays the average progress. I keep the pairing and the titles, because renaming cards is a different decision. Using the card titles in the legend at least guarantees that a line and its card never carry two different names on one screen.

Take two refreshes in which the completion rate goes from 40 to 60. Today the third card changes from "40.0%" to "60.0%" and the chart box shows the same sentence both times. With the chart, the first refresh still leaves the sentence, and the second draws a line. If the plot is 200 pixels high, that line starts 80 pixels above the bottom edge and ends 120 pixels above it, so the rise is visible at once.

The horizontal axis is stretched: the oldest kept reading sits at the left edge and the newest at the right, with equal steps between them. A fixed step sized for a full history would squeeze the first readings into a sliver only a few pixels wide. The memory is capped at 120 readings, which is about ten minutes at the default interval of 5000 ms. Once the cap is reached, the oldest reading is dropped for each new one, so memory stays bounded however long the dashboard is open.

With no stored tasks the cards go to "0.0%", and the chart should agree with them. I record the reading before the `task_count == 0` branch, which returns early. The task service leaves all four figures at zero in that case, so the lines drop to the bottom together. They then cover each other, which is acceptable because the legend still names all four figures and the cards give the values.

A failed read throws before `add_reading` is reached, so the chart keeps its previous lines just as the cards keep their previous texts. The missed refresh leaves no gap, because the readings are spaced by their order and not by clock time. Marking gaps would need a timestamp per reading and a convention for drawing holes, which is more than this view needs. The chart update runs inside the existing `try`, so the slot still lets no exception escape.

The scale is fixed at 0 to 100 %, so heights remain comparable from one refresh to the next. An automatic scale would make a change of half a percent look dramatic. The average progress is a plain mean of stored values, so a task stored with a progress above 100 could push it past the top. I clamp only the drawn height, which keeps such a line on the top grid line and out of the legend, while the card still shows the real number.

Space is tight when the window is narrow, because four titles in one row could run into each other. The legend therefore uses two rows of two entries above the plot, each written in its line's colour. The label's style sheet sets a 16 px font, which is too large for axis marks, so the painter uses a copy of the font at 11 px. The opening comment of the file calls the area a placeholder and has to change as well, and the class's own description, which speaks of a reserved chart area, deserves the same correction separately.

A test should pin down that the chart label keeps its text and appearance after one call of `update_metrics`, and that its rendered image differs after a second call. The existing view tests already call `update_metrics` directly, so this needs no waiting for the timer. A second case could store no tasks, refresh twice and check that all the cards read "0.0%" while the chart has left its placeholder. The cards' titles and start texts should be checked in order too, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Shows four indicator cards, a chart placeholder and a recent-activity table, and refreshes the
- * cards from the task metrics on a timer. The interval is one process-wide value that each
+ * Shows four indicator cards, a trend chart and a recent-activity table, and refreshes the cards
+ * and the chart from the task metrics on a timer. The chart draws the readings this dashboard has
+ * taken since it was built; they are not stored. The interval is one process-wide value that each
  * dashboard reads when it is built, so changing it affects only dashboards built afterwards.
  * setup_ui creates each card through create_kpi_card, which hands back the card's value label
  * through a reference argument; update_metrics writes into those labels. The activity table is
@@ -15,11 +16,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <random>
 #include <string>
@@ -43,6 +51,92 @@
 
 // One decimal place, so 85.24 gives "85.2%".
 std::string percent(double value) { return format_fixed(value, 1) + "%"; }
+
+// One key figure: its card's title, start text and colour, and the metric it shows. The chart
+// draws the figure under the same title and in the same colour.
+struct KpiFigure {
+    const char* title;
+    const char* start_text;
+    const char* color;
+    double TaskMetrics::*metric;
+};
+
+// In card order; the third card's value shows the completion rate and the fourth's the average
+// progress.
+constexpr std::array<KpiFigure, 4> KPI_FIGURES{{
+    {"Production Efficiency", "85.2%", "#28a745", &TaskMetrics::efficiency},
+    {"OEE Score", "78.5%", "#20c997", &TaskMetrics::oee},
+    {"Quality Rate", "96.8%", "#17a2b8", &TaskMetrics::completion_rate},
+    {"On-Time Delivery", "92.1%", "#6f42c1", &TaskMetrics::average_progress},
+}};
+
+// The object name by which update_metrics finds the chart.
+constexpr const char* TREND_CHART_NAME = "trendChart";
+
+// How many readings the chart keeps: about ten minutes of them at the default interval.
+constexpr std::size_t MAX_TREND_READINGS = 120;
+
+// The key figures as lines over the latest readings, oldest at the left edge and newest at the
+// right. It shows its label text until there are two readings to join.
+class TrendChart : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void add_reading(const TaskMetrics& reading) {
+        if (readings_.size() == MAX_TREND_READINGS) readings_.pop_front();
+        readings_.push_back(reading);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (readings_.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+
+        // Room for the scale on the left and for two legend rows above.
+        const QRectF plot = QRectF(rect()).adjusted(56, 52, -20, -20);
+        // A figure outside 0 to 100 is drawn on the nearest edge, so no line leaves the plot.
+        const auto y_of = [&plot](double figure) {
+            return plot.bottom() - plot.height() * std::clamp(figure, 0.0, 100.0) / 100.0;
+        };
+        for (const int mark : {0, 25, 50, 75, 100}) {
+            const double y = y_of(mark);
+            painter.setPen(QColor(QStringLiteral("#dee2e6")));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(QColor(QStringLiteral("#6c757d")));
+            painter.drawText(QRectF(plot.left() - 46, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1%").arg(mark));
+        }
+
+        const double step = plot.width() / static_cast<double>(readings_.size() - 1);
+        for (std::size_t i = 0; i < KPI_FIGURES.size(); ++i) {
+            const KpiFigure& figure = KPI_FIGURES[i];
+            QPolygonF line;
+            for (const TaskMetrics& reading : readings_) {
+                const double x = plot.left() + step * static_cast<double>(line.size());
+                line << QPointF(x, y_of(reading.*figure.metric));
+            }
+            painter.setPen(QPen(QColor(QString::fromLatin1(figure.color)), 2));
+            painter.drawPolyline(line);
+            // Two legend entries to a row, each in its line's colour.
+            const double entry_width = plot.width() / 2;
+            painter.drawText(QRectF(plot.left() + static_cast<double>(i % 2) * entry_width,
+                                    10 + static_cast<double>(i / 2) * 16, entry_width, 16),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(figure.title));
+        }
+    }
+
+private:
+    std::deque<TaskMetrics> readings_;
+};
 
 }  // namespace
 
@@ -91,17 +185,14 @@
 
     auto* kpi_group = new QGroupBox(QStringLiteral("📊 Key Performance Indicators"), this);
     auto* grid = new QGridLayout(kpi_group);
-    // Cards take grid columns in this order; the third card's value shows the completion rate and
-    // the fourth's the average progress.
-    kpi_cards_ = {
-        create_kpi_card(QStringLiteral("Production Efficiency"), QStringLiteral("85.2%"), QStringLiteral("#28a745"),
-                        efficiency_value_),
-        create_kpi_card(QStringLiteral("OEE Score"), QStringLiteral("78.5%"), QStringLiteral("#20c997"), oee_value_),
-        create_kpi_card(QStringLiteral("Quality Rate"), QStringLiteral("96.8%"), QStringLiteral("#17a2b8"),
-                        completion_value_),
-        create_kpi_card(QStringLiteral("On-Time Delivery"), QStringLiteral("92.1%"), QStringLiteral("#6f42c1"),
-                        progress_value_),
-    };
+    // Cards take grid columns in the order of KPI_FIGURES; the labels stand in the same order.
+    const std::array<QLabel**, KPI_FIGURES.size()> value_labels{&efficiency_value_, &oee_value_, &completion_value_,
+                                                                &progress_value_};
+    for (std::size_t i = 0; i < KPI_FIGURES.size(); ++i) {
+        const KpiFigure& figure = KPI_FIGURES[i];
+        kpi_cards_.push_back(create_kpi_card(QString::fromLatin1(figure.title), QString::fromLatin1(figure.start_text),
+                                             QString::fromLatin1(figure.color), *value_labels[i]));
+    }
     for (int i = 0; i < static_cast<int>(kpi_cards_.size()); ++i) {
         // Reparented into the group so the group's grid lays them out.
         kpi_cards_[static_cast<std::size_t>(i)]->setParent(kpi_group);
@@ -112,9 +203,11 @@
     auto* row = new QHBoxLayout;
     auto* chart_group = new QGroupBox(QStringLiteral("📈 Production Performance"), this);
     auto* chart_layout = new QVBoxLayout(chart_group);
-    auto* chart = new QLabel(QStringLiteral("📊 Production Chart\n\nReal-time production metrics\n"
-                                            "and performance trends\nwill be displayed here."),
-                             chart_group);
+    // The text stands until the chart has two readings to draw.
+    auto* chart = new TrendChart(QStringLiteral("📊 Production Chart\n\nReal-time production metrics\n"
+                                                "and performance trends\nwill be displayed here."),
+                                 chart_group);
+    chart->setObjectName(QString::fromLatin1(TREND_CHART_NAME));
     chart->setAlignment(Qt::AlignCenter);
     chart->setStyleSheet(QStringLiteral("background-color: #f8f9fa; border: 2px dashed #dee2e6; border-radius: 8px; "
                                         "color: #6c757d; font-size: 16px; padding: 40px;"));
@@ -142,10 +235,14 @@
 }
 
 // Catches every error and only logs it, so the timer slot never throws; after a failure the cards
-// keep their previous texts.
+// keep their previous texts and a failed read adds nothing to the chart.
 void DashboardWidget::update_metrics() noexcept {
     try {
         const TaskMetrics m = read_task_metrics();
+        // Found as a QLabel, since TrendChart has no meta-object of its own; setup_ui gives this
+        // name to the chart alone.
+        auto* chart = static_cast<TrendChart*>(findChild<QLabel*>(QString::fromLatin1(TREND_CHART_NAME)));
+        chart->add_reading(m);
         // With no tasks all four cards show "0.0%", and nothing is logged.
         if (m.task_count == 0) {
             for (QLabel* label : {efficiency_value_, oee_value_, completion_value_, progress_value_})
